The point-sampling test in RasterizerTest compares drawn pixels with an exact evaluation, but it skips any pixel that was not drawn, so one that goes missing is not noticed. It also draws only clockwise triangles, whole, with vertex texture coordinates of zero or above. Please extend the exact texel check to counter-clockwise triangles, to coordinates below zero and to rows drawn in bands. None of these may gain or lose pixels against the plain draw. For the axis-aligned boundary quads, coverage should also match the top-left rule exactly. Existing checks stay as strict as they are.

The test loop draws one triangle into a cleared 96 by 96 buffer and walks over the pixels. For each nonzero pixel it compares the texel encoded in the colour with what `exact_texel` computes. A zero pixel hits `if (!p) continue;` and is forgotten. The only protection against missing pixels is `EXPECT_GT(checked, 2000)`, a total over all triangles of a case, so a hole of a few pixels passes without a word.

The second weakness is the single route a triangle takes. The loop calls `draw_triangle` with the vertices in the order they are stored, and the builders probably always produce them clockwise. The rasterizer, however, also offers `setup_triangle` followed by `draw_rows`, so that rows can be drawn later, a band at a time. That split has its own row arithmetic, and this test never asks it for an exact texel.

The exact evaluation itself is ready for more than it receives. Its last expression, `((t % size) + size) % size`, exists to bring a negative index back into the texture. With vertex coordinates that start at zero or above, that correction has hardly any work to do. Shifting the coordinates below zero exercises it, and it exercises the wrapping in the rasterizer at the same time.

I want the new routes to go through the same comparison, not through a second copy of it. The body of the present test therefore becomes `check_picks`, which takes a `Way` with three settings: `reversed`, `repeats` and `in_bands`. The default `Way` is the draw that exists today, and the test with the present name calls it that way. A separate test for each other setting means that a failure names the broken route directly.

For coordinates below zero I shift both `u` and `v` by -2, a whole number of repeats. A fractional shift would also be legitimate, but it would move pixel centres off the texel boundaries that the quads are built to hit. A whole shift keeps every boundary case where it is, and only the sign and size of the index change. The coordinates are multiples of 2^-16 and small, so the addition is exact in `float`.

Take a triangle with corners (1, 1), (4, 1) and (4, 3.25), where `u` is 0 at the first corner and 5/32 at the other two, on a texture 32 texels wide. At pixel (3, 1) the coordinate is two thirds of 5/32, which is about 3.33 texels, so the expected texel is 3. After the shift by -2 the position is about -60.67 texels and its floor is -61. The last expression of `exact_texel` gives -61 % 32 = -29, then adds 32 and again arrives at 3. The present test only ever asks for the first form.

Reversing the winding is a swap of `v[1]` and `v[2]`. The header says that coverage puts the vertices clockwise on screen, so the reversed triangle must land on the same pixels and take the same texels. `State` leaves `cull` at 0 by default and the test does not change it, so nothing is culled. Because `exact_texel` receives the swapped vertices too, its own handling of a negative area gets checked along the way.

For bands, `draw_picture` sets the triangle up once and then calls `draw_rows` with bands of 7 rows, starting from the bottom. With `H` at 96 the first band starts at row 91 and ends at 98, past the target. That is harmless, because `draw_rows` only draws those rows of the triangle that lie in the range, and the triangle's rows are already within the clip rectangle. Going from the last band to the first makes sure that no band leans on state left behind by the one above it.

Missing pixels need a reference for what should be covered. For the boundary quads I can compute it: their corners lie on quarter pixels, so snapping to 1/256 pixel moves nothing, and integer edge functions with the top-left rule decide each pixel centre. `exact_covers` does this in the same 2^-12 units as `exact_texel`. That is why the conversion moves out of the local lambda `X` into `pos_units`, which both functions share.

With the same triangle, pixel (1, 1) lies on the top edge and also on the diagonal from (4, 3.25) back to (1, 1), which runs upwards and so counts as a left edge. Both edge functions are zero there and both edges are inclusive, so the pixel is covered. Pixel (4, 1) lies on the right edge, which runs downwards, and is not covered. If the rasterizer dropped (1, 1) today, `p` would be zero and the loop would go on. With the new comparison, `covered` is true while `p` is zero, and `misplaced` counts it.

The rotated sprites cannot use that rule. Their corners are rounded to 2^-12 pixel, which is finer than the 1/256 pixel grid, so the snapping does move them. A corner exactly halfway between two grid positions would force the test to assume how the rasterizer rounds ties, and nothing in its interface promises that. For these cases `on_snap_grid` is false and the expected coverage is the picture of the plain, clockwise, whole draw. For the default `Way` this comparison holds trivially. For the other three it catches a lost or extra pixel.

I considered putting the sprites on the 1/256 grid so that one rule would serve everything. That would weaken the test, because the effect of snapping on the edges is one of the things its opening comment sets out to cover. A tolerance band around each edge is another option, but it would accept exactly the single-pixel errors along edges that I want to catch. Two sources of truth, selected by one flag, are easier to explain.

The existing expectations remain as strict as they are. `checked` must still exceed 2000 for each case, and each new route should satisfy that as well, since it has to draw the same pixels as the plain draw. `wrong` must still be 0, and the new `misplaced` count must be 0 beside it. The message for `misplaced` reports the first offending pixel and whether it is missing or stray, because a bare count says little about where to look.

The cost is modest. Each triangle is now drawn twice for every route, once plainly and once by the route under test, and the edge functions run over 9216 pixels for each triangle of the boundary cases. All of that is small integer work. The coordinates stay within a few hundred thousand units of 2^-12 pixel, so products of two differences fit easily in 64 bits and `exact_covers` does not need `i128`.

@@ -1,6 +1,8 @@
 // Point sampling picks the texel an exact evaluation of the texture
 // coordinate at the pixel centre picks: on texel boundaries, near them, and
-// whatever the snapping of the positions did to the edges.
+// whatever the snapping of the positions did to the edges. The same holds for
+// counter-clockwise triangles, for coordinates below zero and for rows drawn
+// in bands, and none of these gains or loses a pixel.
 // Our rasterizer's own rows: Linux only (Windows draws with the real Direct3D).
 #include "support/PlatformHooks.h"
 #if VEMO_PLATFORM_HOOKS
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/Rasterizer.h"
@@ -24,7 +27,13 @@
 // integers.
 constexpr double POS_UNIT = 4096.0, UV_UNIT = 65536.0;
 
+// The size of the target, and of the clip rectangle, of every draw.
+constexpr int W = 96, H = 96;
+
 float on_grid(double x, double unit) { return static_cast<float>(std::round(x * unit) / unit); }
+
+// A position as an integer, in units of 2^-12 pixel.
+std::int64_t pos_units(float x) { return static_cast<std::int64_t>(std::llround(static_cast<double>(x) * POS_UNIT)); }
 
 using i128 = __int128;
 
@@ -37,9 +46,9 @@
 // The texel index along one axis that u * size picks at pixel (px, py),
 // evaluated exactly from the vertices.
 int exact_texel(const Vertex (&v)[3], float Vertex::*coord, int size, int px, int py) {
-    auto X = [](float x) { return static_cast<std::int64_t>(std::llround(static_cast<double>(x) * POS_UNIT)); };
-    const std::int64_t x0 = X(v[0].x), y0 = X(v[0].y);
-    const std::int64_t ex1 = X(v[1].x) - x0, ey1 = X(v[1].y) - y0, ex2 = X(v[2].x) - x0, ey2 = X(v[2].y) - y0;
+    const std::int64_t x0 = pos_units(v[0].x), y0 = pos_units(v[0].y);
+    const std::int64_t ex1 = pos_units(v[1].x) - x0, ey1 = pos_units(v[1].y) - y0;
+    const std::int64_t ex2 = pos_units(v[2].x) - x0, ey2 = pos_units(v[2].y) - y0;
     const std::int64_t qx = static_cast<std::int64_t>(px * POS_UNIT) - x0, qy = static_cast<std::int64_t>(py * POS_UNIT) - y0;
     i128 area = i128(ex1) * ey2 - i128(ex2) * ey1;
     i128 n1 = i128(qx) * ey2 - i128(qy) * ex2;
@@ -55,9 +64,33 @@
     return static_cast<int>(((t % size) + size) % size);
 }
 
+// Whether the triangle covers the centre of pixel (px, py) by the top-left
+// rule, evaluated exactly. Only for positions the snapping leaves alone.
+bool exact_covers(const Vertex (&v)[3], int px, int py) {
+    std::int64_t x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+        x[k] = pos_units(v[k].x);
+        y[k] = pos_units(v[k].y);
+    }
+    if ((x[1] - x[0]) * (y[2] - y[0]) < (x[2] - x[0]) * (y[1] - y[0])) {  // put it clockwise on screen
+        std::swap(x[1], x[2]);
+        std::swap(y[1], y[2]);
+    }
+    const std::int64_t qx = static_cast<std::int64_t>(px * POS_UNIT), qy = static_cast<std::int64_t>(py * POS_UNIT);
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        const std::int64_t ex = x[n] - x[k], ey = y[n] - y[k];
+        const std::int64_t side = ex * (qy - y[k]) - ey * (qx - x[k]);  // positive inside
+        const bool top_left = ey < 0 || (ey == 0 && ex > 0);
+        if (side < 0 || (side == 0 && !top_left)) return false;
+    }
+    return true;
+}
+
 struct Pick_Case {
     const char* name;
     int tex_w, tex_h;  // a power of two takes the fast rows, others the general path
+    bool on_snap_grid;  // every position is a multiple of 1/256 pixel: snapping moves nothing
     std::vector<std::array<Vertex, 3>> triangles;
 };
 
@@ -75,6 +108,7 @@
 
 // Axis-aligned quads whose scale puts pixel centres exactly on texel
 // boundaries every few pixels, with steps that binary fractions cannot hold.
+// The corners lie on quarter pixels, so the snapping leaves them alone.
 std::vector<std::array<Vertex, 3>> boundary_quads() {
     std::vector<std::array<Vertex, 3>> out;
     const double origins[] = {0.0, 0.5, 1.25};
@@ -110,13 +144,41 @@
     return out;
 }
 
-TEST(RasterizerTest, PointSamplingPicksTheExactlyEvaluatedTexel) {
-    constexpr int W = 96, H = 96;
+// How a triangle of a case reaches the target; as built and at once by default.
+struct Way {
+    bool reversed = false;  // counter-clockwise on screen
+    float repeats = 0.0f;   // whole repeats of the texture added to u and v
+    bool in_bands = false;  // set up first, its rows drawn a band at a time
+};
+
+// The target after one triangle is drawn over zeros.
+std::vector<std::uint32_t> draw_picture(const State& s, const Vertex (&v)[3], bool in_bands) {
+    constexpr int BAND = 7;
+    std::vector<std::uint32_t> color(W * H, 0);
+    Target target;
+    target.color = color.data();
+    target.pitch = target.width = W;
+    target.height = H;
+    if (!in_bands) {
+        draw_triangle(target, s, v[0], v[1], v[2]);
+        return color;
+    }
+    Triangle triangle;
+    if (setup_triangle(target, s, v[0], v[1], v[2], triangle)) {
+        // The last band first: no band may rest on the one above it.
+        for (int y = (H - 1) / BAND * BAND; y >= 0; y -= BAND) draw_rows(target, triangle, y, y + BAND);
+    }
+    return color;
+}
+
+// Draws every case the given way and checks which pixels it drew and the
+// texel each of them took.
+void check_picks(const Way& way) {
     const std::vector<Pick_Case> cases = {
-        {"boundaries, fast rows", 32, 32, boundary_quads()},
-        {"boundaries, general path", 24, 40, boundary_quads()},
-        {"rotated sprites, fast rows", 32, 32, rotated_sprites(60)},
-        {"rotated sprites, general path", 24, 40, rotated_sprites(60)},
+        {"boundaries, fast rows", 32, 32, true, boundary_quads()},
+        {"boundaries, general path", 24, 40, true, boundary_quads()},
+        {"rotated sprites, fast rows", 32, 32, false, rotated_sprites(60)},
+        {"rotated sprites, general path", 24, 40, false, rotated_sprites(60)},
     };
     for (const Pick_Case& c : cases) {
         // Every texel says where it is; alpha 255 marks a drawn pixel.
@@ -129,19 +191,27 @@
         s.clip_x1 = W;
         s.clip_y1 = H;
         s.texture = &texture;
-        int checked = 0, wrong = 0;
-        std::ostringstream first;
+        int checked = 0, wrong = 0, misplaced = 0;
+        std::ostringstream first, first_misplaced;
         for (const auto& tri : c.triangles) {
-            std::vector<std::uint32_t> color(W * H, 0);
-            Target target;
-            target.color = color.data();
-            target.pitch = target.width = W;
-            target.height = H;
-            draw_triangle(target, s, tri[0], tri[1], tri[2]);
-            const Vertex v[3] = {tri[0], tri[1], tri[2]};
+            const Vertex built[3] = {tri[0], tri[1], tri[2]};
+            Vertex v[3] = {tri[0], tri[1], tri[2]};
+            if (way.reversed) std::swap(v[1], v[2]);
+            for (Vertex& vertex : v) {
+                vertex.u += way.repeats;
+                vertex.v += way.repeats;
+            }
+            const std::vector<std::uint32_t> plain = draw_picture(s, built, false);
+            const std::vector<std::uint32_t> color = draw_picture(s, v, way.in_bands);
             for (int py = 0; py < H; ++py) {
                 for (int px = 0; px < W; ++px) {
-                    const std::uint32_t p = color[static_cast<std::size_t>(py * W + px)];
+                    const std::size_t at = static_cast<std::size_t>(py * W + px);
+                    const std::uint32_t p = color[at];
+                    // Off the snapping grid the plain draw says what is covered.
+                    const bool covered = c.on_snap_grid ? exact_covers(v, px, py) : plain[at] != 0;
+                    if ((p != 0) != covered && misplaced++ == 0) {
+                        first_misplaced << "(" << px << ", " << py << ") " << (covered ? "missing" : "stray");
+                    }
                     if (!p) continue;
                     ++checked;
                     const int tu = exact_texel(v, &Vertex::u, c.tex_w, px, py);
@@ -158,7 +228,28 @@
         }
         EXPECT_GT(checked, 2000) << c.name;
         EXPECT_EQ(wrong, 0) << c.name << ": " << wrong << " of " << checked << " pixels; first " << first.str();
-    }
+        EXPECT_EQ(misplaced, 0) << c.name << ": " << misplaced << " pixels; first " << first_misplaced.str();
+    }
+}
+
+TEST(RasterizerTest, PointSamplingPicksTheExactlyEvaluatedTexel) { check_picks(Way{}); }
+
+TEST(RasterizerTest, CounterClockwiseTrianglesPickTheExactTexel) {
+    Way way;
+    way.reversed = true;
+    check_picks(way);
+}
+
+TEST(RasterizerTest, CoordinatesBelowZeroPickTheExactTexel) {
+    Way way;
+    way.repeats = -2.0f;
+    check_picks(way);
+}
+
+TEST(RasterizerTest, RowsDrawnInBandsPickTheExactTexel) {
+    Way way;
+    way.in_bands = true;
+    check_picks(way);
 }
 
 }  // namespace
